Both enemy benchmarks give a single time for work that has distinct parts. The mission build benchmark adds building and tearing down together, and the mission frame benchmark adds the enemy update, the billboard pass and the step-and-draw together. When one of these numbers moves, nothing in the output says which part moved. Please have each benchmark also report the mean wall time of its parts per iteration, in the same unit as its main time. The existing benchmark names, the total times and the average engaged count should remain available as they are today.

BM_BuildAndEndMission calls enemies.InitProc and then enemies.EndProc in each iteration, and the library reports one time for the pair. BM_MissionFrame does the same with three calls: enemies.UpdateProc, the UpdateProcess of CBillBoardManager, and enemies.RenderProc. The only extra figure in the frame benchmark is the engaged counter, which says how many humans and Curries were in the lists on average, but nothing about where the time went.

That makes a regression hard to place. InitProc builds the meshes, the 200 areas and the voices, while EndProc takes the mission down again, so a slower allocation and a slower release look identical in the total. In a frame, UpdateProc handles engagement and lock-on targets, while RenderProc steps the engaged enemies and draws them. These are different kinds of work, and someone who optimises one of them wants to see that one move.

The library offers user counters, and this code already uses one for engaged, so the natural place for the split is more counters on the same benchmarks. I take a steady clock reading at each boundary between stages, add the difference to a total for the stage that has just ended, and turn each total into a counter after the loop.

I could instead write one benchmark per stage and bracket the other calls with PauseTiming and ResumeTiming. The stages depend on each other, however: a frame's RenderProc has to follow that frame's UpdateProc, so every such benchmark would still run the whole frame and build a mission of its own. Pausing also has a cost of its own in every iteration. Measuring inside the existing loop gives the parts of the same frames that the total describes, so the numbers can be compared directly.

The small class StageClock holds only the last reading. Start sets it, and Lap adds the time since then to the total it is given and moves the reading forward. Because Lap uses one reading both as the end of one stage and as the start of the next, consecutive stages have no gap between them. Passing the total by reference keeps the stage's name at the call, so no index has to match the order of the calls.

For the counter value I use benchmark::Counter with kAvgIterations, which divides the accumulated value by the iteration count when the result is reported. The library may call a benchmark function several times while it looks for a suitable iteration count. The totals are locals set to zero at the top of each call, so a trial run cannot leak into the reported one. PerIteration takes the ratio as a template argument, so the build benchmark reports milliseconds and the frame benchmark microseconds, matching their registered units.

As an example, suppose a run has two frames whose UpdateProc takes 300 and 500 microseconds, whose billboard pass takes 10 and 10, and whose RenderProc takes 900 and 1100. The present lines give a mean of about 1410 microseconds per frame plus the engaged average. The new lines give the same kind of total and also update_us at 400, billboards_us at 10 and render_us at 1000. If RenderProc later becomes 200 microseconds slower, today only the total rises to about 1610, whereas afterwards render_us rises to 1200 and the other two stay put.

The build benchmark works the same way. With one iteration of 80 milliseconds in InitProc and 20 in EndProc, the current output is 100 milliseconds, and the new output adds build_ms at 80 and end_ms at 20. The first iteration of a run is probably slower than later ones, because files are read for the first time, and that weight falls on build_ms just as it already falls on the total.

In the frame loop I start the clock after the camera has been turned and its transform set. Preparing the camera belongs to the benchmark rather than to the enemies, so charging it to the update would be misleading. The same goes for summing the list sizes after the last Lap. The three counters therefore add up to slightly less than the total, and the comment above the function says so, since a reader who adds them up would otherwise wonder about the difference.

The extra clock readings sit inside the timed loop: three per iteration in the build benchmark and four in the frame benchmark. Against a mission build, or a frame over many skinned characters, that should be negligible, so I do not make the split optional. The counters are wall time, which is why they belong beside the Time column and not the CPU column. They also cover only what the calls themselves take, so drawing work that the driver finishes later is not attributed to render_us.

The functions keep their names and registrations, so existing filters still select them, and the engaged expression is untouched. A check should confirm that build_ms and end_ms appear on the first benchmark and the three frame counters beside engaged on the second. It should also confirm that each group adds up to no more than the reported time, apart from rounding. I would not fix absolute values, because they depend on the machine.

@@ -1,8 +1,13 @@
 // The enemies of a mission: building the 200-area layout (about 3000
 // skinned characters, each with its own animation controller) and one
-// update and step of the manager with the camera among the areas.
+// update and step of the manager with the camera among the areas. Beside its
+// total time each benchmark reports the mean time of its stages as counters,
+// in the unit of the total.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "game/BillBoardManager.h"
 #include "game/Dragoon.h"
@@ -19,6 +24,34 @@
 namespace {
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Splits the iterations of a benchmark into stages by wall time, as the
+// benchmark's Time column counts it.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first stage of an iteration begins.
+    void Start() { m_Last = Clock::now(); }
+    // A stage ends and the next one begins: the time since the last Start or
+    // Lap is added to the ended stage's total.
+    void Lap(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - m_Last;
+        m_Last = now;
+    }
+
+private:
+    Clock::time_point m_Last;
+};
+
+// A stage's total as a counter: its mean per iteration, in seconds x Ratio
+// (std::milli for milliseconds, std::micro for microseconds).
+template <class Ratio>
+benchmark::Counter PerIteration(StageClock::Clock::duration total) {
+    const std::chrono::duration<double, Ratio> converted = total;
+    return benchmark::Counter(converted.count(), benchmark::Counter::kAvgIterations);
 }
 
 // A device, the data directory and the mission singletons the enemies use.
@@ -63,33 +96,52 @@
 void BM_BuildAndEndMission(benchmark::State& state) {
     Mission mission;
     CEnemyManager enemies;
+    StageClock clock;
+    StageClock::Clock::duration build{}, end{};
     for (auto _ : state) {
+        clock.Start();
         enemies.InitProc(&mission.camera, &mission.projection, &mission.state);
+        clock.Lap(build);
         enemies.EndProc();
+        clock.Lap(end);
     }
+    state.counters["build_ms"] = PerIteration<std::milli>(build);
+    state.counters["end_ms"] = PerIteration<std::milli>(end);
 }
 BENCHMARK(BM_BuildAndEndMission)->Unit(benchmark::kMillisecond);
 
 // The camera turns slowly over the middle of the sea, so the engaged areas
-// change as in play; every frame is an update, a billboard pass and a step.
+// change as in play; every frame is an update, a billboard pass and a step
+// with its drawing, each with a counter of its own. Turning the camera and
+// counting the engaged enemies belong to no stage, so the counters add up to
+// slightly less than the total.
 void BM_MissionFrame(benchmark::State& state) {
     Mission mission;
     CEnemyManager enemies;
     enemies.InitProc(&mission.camera, &mission.projection, &mission.state);
     float angle = 0.0f;
     size_t engaged = 0, frames = 0;
+    StageClock clock;
+    StageClock::Clock::duration update{}, billBoards{}, render{};
     for (auto _ : state) {
         D3DXMatrixRotationY(&mission.camera.m_World, angle);
         mission.camera.m_World._42 = 3.0f;
         mission.camera.SetTransform(nullptr);
         angle += 0.01f;
+        clock.Start();
         enemies.UpdateProc();
+        clock.Lap(update);
         CBillBoardManager::GetInstance()->UpdateProcess();
+        clock.Lap(billBoards);
         enemies.RenderProc();
+        clock.Lap(render);
         engaged += enemies.m_HitoList.size() + enemies.m_CurryList.size();
         ++frames;
     }
     state.counters["engaged"] = static_cast<double>(engaged) / static_cast<double>(frames ? frames : 1);
+    state.counters["update_us"] = PerIteration<std::micro>(update);
+    state.counters["billboards_us"] = PerIteration<std::micro>(billBoards);
+    state.counters["render_us"] = PerIteration<std::micro>(render);
     enemies.EndProc();
 }
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMicrosecond);
